The fuzz target says at its top that what goes into the answer's head never carries a control byte, but it cannot show that for the line feed. The input is split at line feeds, so the content type and the disposition name are only ever tried without one, although a decoded value may hold it. Two checks on these values are also weak: a quoted file name that is never closed passes, and lower-casing a content type with bytes above 0x7F is undefined behaviour. The checks should cover these cases, and existing inputs should keep their meaning.

The target takes one block of bytes, splits it into eight fields at line feeds and gives field 5 to `ZVHttpStreamOut::safeContentType` and field 6 to `ZVHttpStreamOut::dispositionFor`. Both results go through `checkHeadText`, which traps on any byte below 0x20 and on 0x7F. The check itself is right. The trouble is what reaches it: because the line feed is the separator, no field can contain one.

That gap matters because the line feed ends a line in an HTTP head. A carriage return, a tab or a NUL byte can already turn up inside a field, so the two functions are probably sound against control bytes in general. Still, the one byte the opening comment most needs to cover is the one the input format removes. The path is documented as percent-decoded before it gets to the stream, and the parameters probably are too, so a value with a line feed in it is an ordinary input for these functions.

The most direct remedy would be another separator, such as a NUL byte or a length in front of each field. I decide against it. Any input saved for this target, whether a seed or a kept crash, is laid out with line feeds, and a new layout would silently turn it into one long path with seven empty fields. It would also only move the blind spot to the new separator.

Instead I keep the split and add a second view of the same bytes: the input from the start of a given field to its end, with the line feeds left in. `uncut(in, 5)` begins exactly where field 5 begins, so it still starts with something like a media type, which helps to get past a prefix test in the code under test. Passing the whole input from byte 0 would be simpler, but it would begin with the path, and the fuzzer would have to discover a media type there by itself.

Take the input `/s`, five line feeds, `video/mp4`, a line feed, `a.mp4` and a final line feed. Today `safeContentType` gets `video/mp4` and `dispositionFor` gets `a.mp4`, and neither call sees a control byte. With the second view `safeContentType` also gets `video/mp4`, a line feed, `a.mp4` and a line feed, while `dispositionFor` also gets `a.mp4` followed by a line feed. So an input that already has a type and a name covers the missing case without being changed.

The calls with the split fields stay as they are, since they are what current inputs exercise. When no line feed follows the field, both views are the same string and the second call merely repeats the first, which costs little. When the input has too few fields, `uncut` returns an empty string, just as the split leaves a missing field empty. If the input ends right after a separator, the start position equals the input's size, which `substr` accepts and answers with an empty string.

While reading the disposition check I find a second hole. It compares the position of the first quote from offset 22 with the position of `"; filename*=`. If neither is found, both are `npos`, the two are equal and the check passes. That is right for a value without any quoted name, but it also accepts `attachment; filename="movie.mp4` with no closing quote.

For that string the opening quote is at position 21, so the search from 22 finds nothing, the search for the closing sequence finds nothing, and today there is no trap. I keep the comparison and add one condition: if the closing sequence is missing but the value contains a quote anywhere, trap. The string above then traps because of the quote at 21, while a value with no quote at all still passes. I do not demand the closing sequence in every case, because I do not know what `dispositionFor` gives for an empty name, and it still has to be checked whether that value is quoted at all.

The third weakness is in the harness's own lower-casing. It hands `::tolower` to `std::transform` over a `std::string`, so each `char` is converted to `int` as it is. Where `char` is signed, the byte 0xE9 becomes -23, which is neither `EOF` nor a value of `unsigned char`, and the behaviour is undefined. `checkHeadText` lets bytes above 0x7F through, so nothing before that line rules them out.

A lambda that takes `unsigned char` settles this: the same byte arrives as 233, and the result is cast back to `char`. ASCII letters come out as before, so the media prefix test and the search for `svg` mean what they meant. I include `<cctype>` for `std::tolower`, since of the standard headers the file names, none is the one that declares it.

Since each value is now checked twice, I put the two groups of checks into functions, `checkContentType` and `checkDisposition`, next to `checkHeadText`. Copying the blocks would invite the copies to drift apart, and a loop over both views would need to pair each check with its own field number. The test body then reads as four calls, and the conditions on the content type move over with the same meaning.

I leave the range check on the split field. `parseRange` reads a header's value, a line feed ends a header line before such a value could contain it, and its result is numbers rather than text for the head. The parameters for the stream also keep the split fields, because the two functions called directly here are where this target looks at head text.

What the target should pin down afterwards is this: a type or a name with a line feed inside gives a value without control bytes, a type with such a tail is still a media type or `application/octet-stream`, and a quoted name is always closed. These follow from the promise at the top of the file and from the checks already applied to other control bytes, so I expect the present functions to meet them. If one does not, the trap is the finding this target exists for.

@@ -2,8 +2,10 @@
 // name the transfer, key, position, type and file name come from any page.
 // Every input either makes a stream or throws ZVResultException; what goes
 // into the answer's head never carries a control byte; a parsed range never
-// runs backwards.
+// runs backwards. A decoded value may hold a line feed, which also separates
+// the input's fields: the values for the head are tried without and with it.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +43,33 @@
             __builtin_trap();
 }
 
+void checkContentType(const std::string& mimeType)
+{
+    const std::string type = ZVHttpStreamOut::safeContentType(mimeType);
+    checkHeadText(type);
+    // A type a player plays (a browser renders none of them as a page) or
+    // the default; SVG images carry script.
+    std::string lower(type);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool media = lower.compare(0, 6, "video/") == 0 || lower.compare(0, 6, "audio/") == 0 ||
+                       lower.compare(0, 6, "image/") == 0;
+    if ((!media && type != "application/octet-stream") || lower.find("svg") != std::string::npos)
+        __builtin_trap();
+}
+
+void checkDisposition(const std::string& name)
+{
+    const std::string disposition = ZVHttpStreamOut::dispositionFor(name);
+    checkHeadText(disposition);
+    const size_t nameEnd = disposition.find("\"; filename*=");
+    if (disposition.find('"', 22) != nameEnd)
+        __builtin_trap();  // the quoted name holds no quote of its own
+    if (nameEnd == std::string::npos && disposition.find('"') != std::string::npos)
+        __builtin_trap();  // a quoted name is closed
+}
+
+// The input's first n fields, split at line feeds; a missing one is empty.
 std::vector<std::string> fields(const std::string& in, size_t n)
 {
     std::vector<std::string> out(n);
@@ -51,6 +80,20 @@
         at = end == std::string::npos ? in.size() + 1 : end + 1;
     }
     return out;
+}
+
+// The input from the start of field n (the first is 0) to its end, with the
+// line feeds that fields() takes out; empty when there is no such field.
+std::string uncut(const std::string& in, size_t n)
+{
+    size_t at = 0;
+    for (; n > 0; --n) {
+        const size_t end = in.find('\n', at);
+        if (end == std::string::npos)
+            return std::string();
+        at = end + 1;
+    }
+    return in.substr(at);
 }
 
 boost::scoped_ptr<ZVNetCore> core;
@@ -85,20 +128,11 @@
             __builtin_trap();
     } catch (const ZVResultException&) {
     }
-    const std::string type = ZVHttpStreamOut::safeContentType(f[5]);
-    checkHeadText(type);
-    // A type a player plays (a browser renders none of them as a page) or
-    // the default; SVG images carry script.
-    std::string lower(type);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const bool media = lower.compare(0, 6, "video/") == 0 || lower.compare(0, 6, "audio/") == 0 ||
-                       lower.compare(0, 6, "image/") == 0;
-    if ((!media && type != "application/octet-stream") || lower.find("svg") != std::string::npos)
-        __builtin_trap();
-    const std::string disposition = ZVHttpStreamOut::dispositionFor(f[6]);
-    checkHeadText(disposition);
-    if (disposition.find('"', 22) != disposition.find("\"; filename*="))
-        __builtin_trap();  // the quoted name holds no quote of its own
+    // Each value as its field alone, then with the line feeds after it.
+    checkContentType(f[5]);
+    checkContentType(uncut(in, 5));
+    checkDisposition(f[6]);
+    checkDisposition(uncut(in, 6));
 
     std::map<std::string, std::string> params, headers;
     if (!f[2].empty())
